Closing a serial port puts the old line settings back at once, although the driver may still be sending the last bytes written. The rest of that frame then goes out at the wrong speed and the far end cannot read it. Changing the speed of an open port has the same flaw. Also, reading the settings a second time makes close restore our own raw settings instead of those found first.

Let pending output leave at its own speed before settings change. That wait must be bounded and yield to an overdue stop request; output still unsent then is discarded.

The destructor calls `tcsetattr` with `TCSANOW` and the saved settings as its first action. `TCSANOW` means that the new settings take effect immediately, whatever the driver still has to send. The port's own header says that the driver takes a whole frame at once and sends it at the line speed, so a write can be over for the program long before it is over on the line.

A port that is closed right after its last write therefore changes speed in the middle of that frame. Suppose the port is found at 9600, runs at 19200, and the last frame has 192 bytes. With a start bit, eight data bits and two stop bits, a byte takes 11 bits, so the frame needs 2112 bits, or 110 ms. Under the present lines the restore comes almost at once, and nearly all of those bytes leave at 9600. The far end is still listening at 19200 and receives garbage.

`ApplySettings` has the same weakness, because it also uses `TCSANOW`. On a fresh port nothing is queued and no harm is done. On a port that is already running, a change to another baud rate hits whatever is still in the output queue in the same way.

The third fault is in `ReadSettings`. It reads straight into `device_->settings`, the very copy that the destructor puts back. Take a port found at 9600, read once, set to 19200 raw, and then read again. The second call overwrites the saved settings with the raw 19200 ones, and close dutifully restores those. The header promises the settings found at open, so the saved copy has to survive later reads.

The obvious one-word remedy is `TCSADRAIN` in place of `TCSANOW`, since it waits for the output before it changes anything. I do not want it alone, because that wait has no limit of its own. An adapter that has stopped sending could hold the destructor for as long as the kernel likes, while the serial link is meant to bound its waits by the per-byte time-out and to end them soon after a stop request.

So I wait for the queue myself and leave only the tail to `TCSADRAIN`. `TIOCOUTQ` reports how many bytes the driver still holds, and `DrainOutput` asks for it repeatedly until it reaches zero. Its pauses go through `WaitFor` with no events, which already lets time pass and returns `kStopped` when a stop request is overdue. That reuses the existing stop behaviour without a second mechanism.

The limit is the time that the queued bytes need at the current speed, plus the per-byte time-out. A fixed limit of one time-out would be wrong, because a long frame on a slow line legitimately needs more than 1500 ms. I also considered giving up as soon as the queue fails to shrink for one time-out. That is risky with an adapter that reports its progress in large chunks, since at 1200 a chunk of 256 bytes already takes over two seconds.

With the same 192-byte frame, `SendTime` gives 111 ms at 19200, because it rounds up, and the limit becomes 1611 ms with the default time-out. The first pause is capped at `kStopPollInterval`, so it lasts 100 ms, in which about 174 bytes can leave. About 18 bytes remain, the next pause is about 11 ms, and the queue should then be empty. Only after that does 9600 come back.

An empty queue does not prove that the last stop bit is out, because the hardware can hold a few bytes that `TIOCOUTQ` probably does not count. This is where `TCSADRAIN` is useful: with the queue already empty, it has only that short tail left to wait for. A signal can interrupt it with `EINTR`, so `ChangeSettings` tries again unless a stop is overdue by then. In that last case it discards what is left and uses `TCSANOW`, so the settings are still changed.

When the drain fails, the remaining bytes have to go somewhere. Leaving them queued would send them at the new speed, which is the fault I am removing, and on close the kernel would probably go on waiting for them. `SettleOutput` therefore flushes the output side with `TCOFLUSH`. It leaves the input side alone, since received bytes are not part of this problem. The price is that an overdue stop can cut off a last frame that would have survived if both speeds happened to be equal. I accept that, because a user who has asked to stop should not wait for the line.

The failure paths stay simple. If `TIOCOUTQ` fails, for instance because the terminal has been hung up, `QueuedOutput` returns 0 and there is no wait; the following `tcsetattr` reports its own error. `baud_` is 0 until settings have been applied, so `SendTime` returns zero for it instead of dividing, and the limit is then just the time-out. If no settings were ever saved, the destructor has nothing to restore, but it still settles the output before `close`.

`ReadSettings` now reads into a local `termios` and copies it to `device_->settings` only while `valid` is false. The `flags` value still comes from the fresh read, so a trace shows what is in force at that moment, as it does today. `ApplySettings` hands the old `baud_` to `ChangeSettings`, because the queued bytes were written for that speed, and stores the new one only after success. A failing `tcsetattr` still makes it return false.

Callers notice two things. Closing the port, or applying settings to a running one, can now take as long as the pending output needs, up to the limit. Output that is still unsent when the limit passes or a stop is overdue is thrown away. With an empty queue neither call should pause in `DrainOutput` at all, so the usual connect sequence keeps its pace. The public interface is unchanged, and `OpenFailure` is not touched, so the texts that the existing tests compare for `EACCES` and `EBUSY` remain as they are.

A test on a pseudo-terminal can pin down the saved settings: set a known speed, open the port, call `ReadSettings`, `ApplySettings` and `ReadSettings` again, close it, and check that the known speed is back. It should also check that the second read reports the flags in force. The drain is harder to cover there, because a pseudo-terminal probably reports an empty output queue even when its other side has not read yet. That part needs a check on a real line: write a long frame at a low speed, close at once, and compare what arrives.

@@ -19,8 +19,10 @@
 
 struct SerialPort::Device {
   int fd = -1;
+  // The settings put back at close: those of the first ReadSettings. A later one finds the
+  // settings this program applied and must not replace them.
   termios settings{};
-  bool valid = false;
+  bool valid = false;  // settings holds something to put back
 };
 
 namespace {
@@ -59,6 +61,13 @@
 // How often a wait looks for an overdue stop request: a signal may land just before the
 // wait begins, and the request is only overdue later, so no signal interrupts the wait then.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+
+// A byte on the line: a start bit, eight data bits and two stop bits (see ApplySettings).
+constexpr int64_t kBitsPerByte = 11;
+
+// The shortest pause between two looks at the output queue, so that waiting for the last
+// few bytes at a high speed is no busy loop.
+constexpr auto kDrainPollMin = std::chrono::milliseconds(2);
 
 enum class Waited { kReady, kTimeout, kStopped };
 
@@ -80,6 +89,59 @@
 
 LineResult Ended(Waited waited) {
   return waited == Waited::kStopped ? LineResult::kStopped : LineResult::kTimeout;
+}
+
+// How long the line takes to send bytes at baud, rounded up; zero while no speed is set.
+std::chrono::milliseconds SendTime(int bytes, uint32_t baud) {
+  if (baud == 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(bytes * kBitsPerByte * 1000 / baud + 1);
+}
+
+// How many written bytes the driver still holds. 0 also when it cannot tell (the terminal
+// was hung up): then there is nothing to wait for.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver has sent the bytes written before, at most the time they take at
+// baud and slack on top. False when some are left then, or when a stop is overdue.
+bool DrainOutput(int fd, uint32_t baud, std::chrono::milliseconds slack) {
+  int queued = QueuedOutput(fd);
+  const Deadline end = Deadline::In(SendTime(queued, baud) + slack);
+  while (queued > 0) {
+    if (end.Passed()) return false;
+    const std::chrono::milliseconds pause =
+        std::clamp(SendTime(queued, baud), kDrainPollMin, kStopPollInterval);
+    if (WaitFor(fd, 0, pause) == Waited::kStopped) return false;
+    queued = QueuedOutput(fd);
+  }
+  return true;
+}
+
+// Drains the output, or discards what does not get out in time: it must neither leave at
+// another speed nor hold up the close. True when all of it was sent.
+bool SettleOutput(int fd, uint32_t baud, std::chrono::milliseconds slack) {
+  if (DrainOutput(fd, baud, slack)) return true;
+  ::tcflush(fd, TCOFLUSH);
+  return false;
+}
+
+// Puts settings into force once the bytes written before, at baud, are out. False when the
+// terminal refuses the settings.
+bool ChangeSettings(int fd, const termios& settings, uint32_t baud,
+                    std::chrono::milliseconds slack) {
+  if (SettleOutput(fd, baud, slack)) {
+    // The queue is empty, but the hardware may still be sending its last few bytes.
+    // TCSADRAIN waits for those; alone it would wait for a stuck queue without limit.
+    for (;;) {
+      if (::tcsetattr(fd, TCSADRAIN, &settings) == 0) return true;
+      if (errno != EINTR) return false;
+      if (StopOverdue()) break;
+    }
+    ::tcflush(fd, TCOFLUSH);
+  }
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -126,15 +188,24 @@
     : device_(std::move(device)), timeout_(ByteTimeout()) {}
 
 SerialPort::~SerialPort() {
-  if (device_->valid) ::tcsetattr(device_->fd, TCSANOW, &device_->settings);
+  // The last frame may still be on its way out; it leaves at the speed it was written for.
+  if (device_->valid) {
+    ChangeSettings(device_->fd, device_->settings, baud_, timeout_);
+  } else {
+    SettleOutput(device_->fd, baud_, timeout_);
+  }
   ::ioctl(device_->fd, TIOCNXCL);
   ::close(device_->fd);
 }
 
 bool SerialPort::ReadSettings(uint32_t* flags) {
-  if (::tcgetattr(device_->fd, &device_->settings) != 0) return false;
-  device_->valid = true;
-  *flags = static_cast<uint32_t>(device_->settings.c_cflag);
+  termios now{};
+  if (::tcgetattr(device_->fd, &now) != 0) return false;
+  if (!device_->valid) {
+    device_->settings = now;
+    device_->valid = true;
+  }
+  *flags = static_cast<uint32_t>(now.c_cflag);
   return true;
 }
 
@@ -150,7 +221,8 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(device_->fd, TCSANOW, &t) != 0) return false;
+  // baud_ is still the speed in force, the one that pending output was written for.
+  if (!ChangeSettings(device_->fd, t, baud_, timeout_)) return false;
   baud_ = baud;
   // DTR on. A pseudo-terminal has no modem lines and refuses the call; that is expected.
   int dtr = TIOCM_DTR;
